In the dump command, the failures about unwritable output, limits, the format file and saving the format are each reported the same way by hand. The program's name is put before the message, the line goes to the error descriptor, and the exit status is returned as a separate step. With the pattern repeated at every one of these exits, it is easy to forget the prefix or to pair a message with the wrong status. Please have these exits share one way of reporting a failure and ending with its status. Message texts, exit statuses and the order of the checks must stay as they are.

The seven exits I am looking at all have the same shape. Each one builds a string from dump_texts::kProgram plus a message, passes it to writeError with errFd, and then returns a TDumpStatus on the next line. That covers output that cannot be written, a limit error from the planner, a limit not reached, an unreadable format file, a limit refused before the run (either from that file or from the command line), and a failed save. Only the message and the status differ between them.

The repetition has a cost beyond its length. Nothing ties the message to the status, so someone adding another exit has to remember the prefix, the call and the return separately. An exit without the return would carry on after reporting, and one without the prefix would still compile. The prefix also pushes three of the calls onto a second line, and the separate return makes braces necessary around what is really a single decision.

I want a small helper in the anonymous namespace, failWith, which takes the status, the descriptor and the message. It puts kProgram before the message, hands the result to writeError and gives the status back. Each exit then becomes a single return statement. Marking the helper nodiscard makes the compiler warn if someone reports a failure and forgets to end with it. I put the status first because it is the short, fixed part, and the message, which can be a long expression, reads better at the end.

The obvious alternative is to let writeError add the prefix itself. I prefer not to, because it writes exactly the text it is given, and other messages in this file probably reach it with the name already in front, so they would show it twice. It also returns nothing, so the separate return would remain at every exit. Keeping writeError as the plain line writer and building failWith on it leaves those messages alone.

Take a format file whose error text is "f.toml:3:1: bad value". At present the code writes "tessary-dump: f.toml:3:1: bad value" with a line break and then returns dsUsage, which is 2. With failWith, the prefix and the message are joined into the same string, writeError appends the same line break in a single writeFully call, and the value returned is again 2. For output that fails with ENOSPC, the line is "tessary-dump: cannot write the output: " followed by the system's words, and the status is dsWriteFailed, 4, both before and after.

Some details need care. The EPIPE check stands before the write failure and returns dsDone without a word, so it has to stay ahead of the new return. The strerror text is copied into a std::string before failWith runs, so the error write cannot disturb it. The message parameter is a string_view, and several callers pass a temporary string. That is safe because the temporary lives until the end of the full expression, and failWith copies the text before it returns.

The planner's limit error is currently fetched three times: once for the condition, once for the error itself and once for its panel index. TRunPlanner::limitError returns a const reference to an optional, so I can bind it in the if condition and use that name for both arguments of limitErrorText. I call it limitError so that it describes what it holds. The limit error is still tested before limitNotReached, so if both were ever set, the result would remain dsUsage.

Callers should notice nothing. The program's main returns the value of runDumpCommand directly as the exit status, so the statuses are part of what users' scripts depend on. A test worth having runs the command with a broken format file and with a bad limit on the command line, and compares both the whole stderr line and the status. Checking the complete line matters, because a doubled or missing prefix is the mistake this kind of change could introduce. An output descriptor that refuses writes would pin down the status 4 path in the same way.

@@ -22,6 +22,16 @@
 
 // Nowhere is left to complain to when this write fails.
 void writeError(int fd, std::string_view text) { writeFully(fd, std::string(text) + '\n'); }
+
+// Says message after the program's name and gives back status, for the
+// command to end with.
+[[nodiscard]] TDumpStatus failWith(TDumpStatus status, int errFd, std::string_view message)
+{
+    std::string text(dump_texts::kProgram);
+    text += message;
+    writeError(errFd, text);
+    return status;
+}
 
 // A dump of values has nothing to say of an unknown type's bytes but that.
 // Once per panel, however many records read it: noted says which were.
@@ -91,9 +101,7 @@
     if (!written) {
         // The reader went away (| head): it has what it wanted.
         if (out.error() == EPIPE) return dsDone;
-        writeError(errFd, std::string(dump_texts::kProgram) + std::string(dump_texts::kWriteFailed) +
-                              std::strerror(out.error()));
-        return dsWriteFailed;
+        return failWith(dsWriteFailed, errFd, std::string(dump_texts::kWriteFailed) + std::strerror(out.error()));
     }
     if (shortRead) {
         using namespace dump_texts;
@@ -108,15 +116,10 @@
                            std::string(kEndedBefore) + std::to_string(file->size()) + std::string(kEndedPromised));
         return dsCannotRead;
     }
-    if (planner.limitError()) {
-        writeError(errFd, std::string(dump_texts::kProgram) +
-                              limitErrorText(*planner.limitError(), format.panels[planner.limitError()->panel]));
-        return dsUsage;
-    }
-    if (planner.limitNotReached()) {
-        writeError(errFd, std::string(dump_texts::kProgram) + std::string(run_texts::kLimitNotReached));
-        return dsLimitNotReached;
-    }
+    if (const std::optional<TPlanLimitError>& limitError = planner.limitError())
+        return failWith(dsUsage, errFd, limitErrorText(*limitError, format.panels[limitError->panel]));
+    if (planner.limitNotReached())
+        return failWith(dsLimitNotReached, errFd, std::string(run_texts::kLimitNotReached));
     return dsDone;
 }
 
@@ -125,16 +128,10 @@
     std::optional<TFormat> fromFile;
     if (options.formatFile) {
         TFormatFileRead read = readFormatFile(*options.formatFile);
-        if (!read.ok()) {
-            writeError(errFd, std::string(dump_texts::kProgram) + read.error.text());
-            return dsUsage;
-        }
+        if (!read.ok()) return failWith(dsUsage, errFd, read.error.text());
         // Panels that cannot run are refused before anything is saved or
         // printed, unless the command line replaces them.
-        if (read.limitError && !options.panelsGiven) {
-            writeError(errFd, std::string(dump_texts::kProgram) + read.limitError->text());
-            return dsUsage;
-        }
+        if (read.limitError && !options.panelsGiven) return failWith(dsUsage, errFd, read.limitError->text());
         fromFile = std::move(read.format);
     }
     // Limits wrong in themselves are refused wherever they were typed, also
@@ -142,20 +139,15 @@
     if (options.panelsGiven) {
         for (std::size_t k = 0; k < options.format.size(); ++k) {
             const auto number = static_cast<std::int64_t>(k) + 1;
-            if (const std::optional<TLimitError> error = checkPanelLimit(options.format[k], number)) {
-                writeError(errFd, std::string(dump_texts::kProgram) +
-                                      TPlanLimitError{k, *error}.text(escaped(options.format[k].limit)));
-                return dsUsage;
-            }
+            if (const std::optional<TLimitError> error = checkPanelLimit(options.format[k], number))
+                return failWith(dsUsage, errFd, TPlanLimitError{k, *error}.text(escaped(options.format[k].limit)));
         }
     }
     const TFormat* const base = fromFile ? &*fromFile : nullptr;
     if (options.saveFormat) {
         if (const std::optional<TFormatFileError> error =
-                saveFormatFile(describedFormat(options, base), *options.saveFormat)) {
-            writeError(errFd, std::string(dump_texts::kProgram) + std::string(dump_texts::kSaveFailed) + error->text());
-            return dsWriteFailed;
-        }
+                saveFormatFile(describedFormat(options, base), *options.saveFormat))
+            return failWith(dsWriteFailed, errFd, std::string(dump_texts::kSaveFailed) + error->text());
     }
     if (!options.pathGiven) return dsDone;
     if (options.find)
